The enrollment and sign-in calls of the demo party's browser API always draw their circle at the one size the party is configured with. A page on a dense display gets a blurry, upscaled image, and a small embedded page gets more pixels than it needs. Let a request to either call name the image side in pixels with an optional `circleSide` member, an integer from 320 to 1280. A request without the member, or with null, keeps the configured size. Any other value gets a 400 with code `invalid_circle_side`, and no account or channel is created.

Both browser calls finish by passing `settings_.circleSide` to `circleDataUrl`. The enrollment call does it with `packet`, and the sign-in call does it with `opened.packet`. `circleSide` is a field of `DemoPartySettings` with a default of 640, so the size of the PNG is fixed when the party is constructed. No value from the request reaches that argument.

That fits a page which shows the circle at about 640 device pixels, and it fits other pages less well. A page that lays the circle out at 640 CSS pixels on a display with two device pixels per CSS pixel has to scale the image up. A small embedded page receives a larger PNG than it can show. Only the page knows which case applies, so the request is the right place to state the size.

Adding a second configured size, or raising the configured one, does not solve this. A single party serves several kinds of page at once, and a larger default makes every reply heavier for those that gain nothing from it. An optional member in the JSON body suits the interface better, because the enrollment call already reads its `label` from a JSON object and the sign-in call is documented as a POST of `{}`. I name the member `circleSide`, after the setting it overrides.

The value needs bounds. I take 320 to 1280, which is half to twice the default of 640. That covers a display with two device pixels per CSS pixel as well as a small embedded page, and it keeps a tiny request body from asking for an enormous raster. The lower bound rests on my assumption that `rasterPacketPng` draws a sound circle at 320 pixels. This is probably so, but it has to be checked, since its declaration states no minimum.

The bounds apply only to what a request asks for. `settings_.circleSide` belongs to whoever runs the party, and a party set up with a side of 200 or 2000 works with that value today. The configured side therefore goes into the new helper `circleSideOf` as a fallback and comes back without a range check, so no existing configuration starts to fail.

A value that is present but unusable could be clamped or replaced by the default, but I prefer to refuse it. If a page sends 5000 and silently receives 1280 pixels, or sends the string "640" and happens to get the configured size, the mistake stays hidden in the page's code. A 400 with the code `invalid_circle_side` and a sentence naming the range shows it at once. `browserError` already builds replies of that shape, with a code and a message the page can display, so I reuse it.

The type check goes through `isJsonInteger`, which accepts only JSON integers that fit a signed 64-bit number. The values 640.0, "640" and true are all refused. The range is compared on the 64-bit value before it is narrowed to `int`, so a number such as 4294967936, which would wrap to 640 in 32 bits, is refused as well. A null counts as absent, in line with `optionalString`, which also gives its fallback for a null member.

The sign-in call needs more care than the enrollment call. `openSignInCall` does not look at `request.body` before it deals with the user agent, and the documented body is just `{}`, so a client that sends an empty body or plain text probably gets its channel today. I must not turn that into an error. `signInCircleSide` therefore catches the `FormatError` from `parseJson` and returns the fallback. A body that is valid JSON but not an object, such as `[]`, also takes the fallback, because `find` on such a value returns the end iterator.

The enrollment call already rejects a malformed body, a body that is not an object and a missing label with `invalid_request`, and that stays as it is. The only difference in that block is that the parsed document has to outlive the expression that reads the label. At present it is a temporary inside a nested call. I keep it in a local `body`, so the side can be read from the same document instead of parsing the text twice.

Order matters in both calls. `enroll` stores the account, and a label that is taken cannot be enrolled again, so checking the side after it would leave the user with an account whose circle never reached the page. The side is therefore checked after the label has been read and before `enroll` runs. The sign-in call checks it as its first step, before any channel exists. One consequence is that an enrollment request with both an unusable label and an unusable side is told about the side first, which seems harmless to me.

Take the enrollment body `{"label":"alice","circleSide":1280}`. At present the label is read, the second member is ignored, and a successful reply carries a PNG drawn at `settings_.circleSide`, which is 640 under the default settings. With the new behaviour `circleSideOf` returns 1280 and the PNG is drawn at that side. With `{"label":"alice"}` alone, `find` reaches the end, the fallback is returned and the image is still 640 pixels a side.

Now take `{"label":"alice","circleSide":5000}`. Today this enrolls alice, provided the name is free, and returns a 640-pixel circle as if nothing were wrong. Afterwards the reply is a 400 with the message "Choose a circle size of 320 to 1280 pixels.", and alice remains free for a corrected request. This is the one visible change for a client that already sends a member of this name with an unusable value, and such a client gets no effect from the member now.

`circleDataUrl` keeps its signature, because it is declared in the header and already takes the side as a parameter. The public methods `enroll` and `openSignIn` return packets and know nothing about images, so they stay untouched too. The fields of both success replies are the same as before, and a page that wants the image's dimensions can read them from the PNG itself. The introductory comment gains a sentence on the new member, since it describes what the two requests do.

Tests should decode the returned PNG and compare its width for 320, for 1280 and for a request without the member. They should also send 319, 1281, 640.0 and "640" to both calls and expect `invalid_circle_side`. After a refused enrollment, the same label should enroll successfully, which proves that the check precedes the insert. Finally, a sign-in with an empty body should still answer 201, because that leniency is the behaviour most easily broken later.

@@ -2,10 +2,10 @@
  * Runs a demo relying party behind one request handler: static pages, enrollment of TOTP accounts,
  * and sign-in channels that a browser opens and a device approves or rejects. Enrollment stores a
  * random secret per label and returns it in a packet drawn as a circle image; opening a sign-in
- * stores a channel and returns its circle, match code and watch token. The device reads a
- * channel's context, then approves or rejects it, while the browser polls the state with its watch
- * token. Accounts and channels live in maps under mutex_, and all time comes from the injected
- * now_.
+ * stores a channel and returns its circle, match code and watch token. Both requests may name the
+ * side of their circle image in pixels. The device reads a channel's context, then approves or
+ * rejects it, while the browser polls the state with its watch token. Accounts and channels live
+ * in maps under mutex_, and all time comes from the injected now_.
  */
 #include "demo_relying_party.h"
 
@@ -31,6 +31,12 @@
 constexpr std::string_view kProtocol = "CVSI/1";
 // Finished channels are kept this long past their expiry, so a late call still finds them ended.
 constexpr std::int64_t kKeepEndedSeconds = 600;
+// The member of an enrollment or sign-in request that names the side of its circle image, and the
+// sides in pixels a request may ask for: half to twice the default setting of 640. The configured
+// side is the operator's choice and is not held to these bounds.
+constexpr const char* kCircleSideMember = "circleSide";
+constexpr std::int64_t kMinCircleSide = 320;
+constexpr std::int64_t kMaxCircleSide = 1280;
 
 // Error codes of the channel API. The program knows the first three by name; every other code
 // shows as its general "rejected" text.
@@ -126,6 +132,43 @@
     return std::nullopt;
 }
 
+// The side in pixels for the circle of a browser's request: its "circleSide" member, `fallback`
+// when the member is absent or null, or none when it is anything but an integer within the bounds.
+// A document that is not an object has no members, so it gives the fallback.
+std::optional<int> circleSideOf(const Json& document, int fallback) {
+    const auto found = document.find(kCircleSideMember);
+    if (found == document.end() || found->is_null()) {
+        return fallback;
+    }
+    // 640.0 and "640" are refused too, so a page's mistake does not pass as the default size.
+    if (!isJsonInteger(*found)) {
+        return std::nullopt;
+    }
+    // Compared as 64 bits, before the value is narrowed to int.
+    const auto side = found->get<std::int64_t>();
+    if (side < kMinCircleSide || side > kMaxCircleSide) {
+        return std::nullopt;
+    }
+    return static_cast<int>(side);
+}
+
+// circleSideOf for the body of a sign-in request. That request needs no content, so an empty body
+// or one that is not JSON gives the fallback instead of an error.
+std::optional<int> signInCircleSide(std::string_view body, int fallback) {
+    try {
+        return circleSideOf(parseJson(body), fallback);
+    } catch (const FormatError&) {
+        return fallback;
+    }
+}
+
+// The refusal of a side that circleSideOf does not accept.
+server::Reply circleSideRefused() {
+    return browserError(400, "invalid_circle_side",
+                        "Choose a circle size of " + std::to_string(kMinCircleSide) + " to " +
+                            std::to_string(kMaxCircleSide) + " pixels.");
+}
+
 bool isSixDigits(std::string_view code) {
     return code.size() == 6 &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -263,11 +306,18 @@
 }
 
 server::Reply DemoRelyingParty::enrollCall(const server::Request& request) {
+    Json body;
     std::string label;
     try {
-        label = requireString(requireObject(parseJson(request.body), "enrollment"), "label");
+        body = parseJson(request.body);
+        label = requireString(requireObject(body, "enrollment"), "label");
     } catch (const CorvaneError&) {
         return browserError(400, "invalid_request", "The request was not understood.");
+    }
+    // Checked before enroll stores the account, so a refused side leaves the label free.
+    const std::optional<int> side = circleSideOf(body, settings_.circleSide);
+    if (!side) {
+        return circleSideRefused();
     }
     Bytes packet;
     // A bad label (FormatError) gives 400, a taken one (StateError) 409, each with its message for
@@ -282,7 +332,7 @@
     Json document = Json::object();
     document["issuer"] = settings_.accountIssuer;
     document["label"] = label;
-    document["circle"] = circleDataUrl(packet, settings_.circleSide);
+    document["circle"] = circleDataUrl(packet, *side);
     return jsonReply(201, document);
 }
 
@@ -315,6 +365,11 @@
 }
 
 server::Reply DemoRelyingParty::openSignInCall(const server::Request& request) {
+    // Checked before the channel is opened, so a refused side leaves no channel behind.
+    const std::optional<int> side = signInCircleSide(request.body, settings_.circleSide);
+    if (!side) {
+        return circleSideRefused();
+    }
     std::string userAgent(request.header("User-Agent").value_or(""));
     if (userAgent.size() > 512) {
         userAgent.resize(512);
@@ -325,7 +380,7 @@
     document["matchCode"] = opened.matchCode;
     document["watch"] = opened.watch;
     document["lifetime"] = settings_.signInLifetime;
-    document["circle"] = circleDataUrl(opened.packet, settings_.circleSide);
+    document["circle"] = circleDataUrl(opened.packet, *side);
     return jsonReply(201, document);
 }
 
